When a helper process that should run to its end fails, the tests say too little about why. A helper that does not start, hangs, is killed by a signal or exits silently with an error code can leave an empty message, or even the text of an earlier run. With several writers at once, the report does not say which command failed. The check of the written file also names a bad line or repeated key without its position. We want failures to say how the helper ended, with its command and standard error, and where the file is wrong. These failures are timing-dependent and hard to reproduce, so the first report has to be enough.

The tests judge a helper process by two facts, whether `waitForFinished` returned true and whether it exited normally with code 0, but on failure they report at most its standard error. That works when the helper prints a message before it exits with an error code. It does not work for the failures that matter most with concurrent processes: a signal, a hang, or a program that never started. In those cases standard error may well be empty, and the report reduces to the text of the checked expression.

`RunHelper` has a worse variant of this. When `waitForFinished` returns false, it returns false before it assigns `AError`, so the caller's string keeps whatever it held. A caller that reuses one `QString` for two runs would then print the first run's text as the explanation of the second failure. That is misleading, not just incomplete, because it sends the reader after the wrong problem.

The two loops over `children` have the same gap in another form. A false `waitForFinished` fails a bare `QVERIFY`, which says nothing about the process. A crash or an error code reaches a `QVERIFY2` whose only description is standard error, and nothing in it says which child it was. The last writer after the kill rounds checks `waitForFinished` and `exitCode` only, so its standard error never reaches the report at all.

I want one place that waits for a child and describes its failure, which I call `FailureOf`. It returns an empty string when the process exits normally with code 0. Otherwise it returns how the process failed, the command line and the standard error. An empty string as the success value fits `QVERIFY2` well, because the same string is both the condition and the message. The alternative is a longer message at each check, but that would repeat the same three-way distinction at each call and the copies would drift apart.

The three failing cases need different wording. If `waitForFinished` returns false, `errorString()` is the best source, since `QProcess` sets it both for a program that cannot be started and for an operation that timed out. If `exitStatus()` is not `NormalExit`, I say that the process ended by a signal and leave the exit code out, because Qt does not define `exitCode()` after a crash. If the exit was normal, I print the code. I put this first and the standard error last, so that a long sanitizer report cannot push the cause out of view.

Take a writer that exits with code 3 and prints nothing. Today the `QVERIFY2` in the loop fails with an empty description, so the reader learns neither the code nor the process. With `FailureOf` the description starts with `exit code 3:` and continues with the helper's path, `write`, the file, and a prefix such as `P2_`. As each concurrent writer gets its own prefix, the command line identifies the writer without a separate index. The `increment` processes all get the same arguments, so there the command tells the kind of run but not which of the siblings failed, and as they are interchangeable I accept that.

`RunHelper` can then assign `AError` from `FailureOf` and return whether it is empty, which also removes the stale text. Its result stays true in exactly the same case, a finished process with a normal exit and code 0. `AError` does change in content: on failure it holds more than standard error, and on success it is now empty even if the helper wrote something there. A check that searches it for a message from the helper still finds it, because the standard error is included whole. The comment above `RunHelper` has to describe this new content.

`ParseWrittenFile` is the other half of a useful report. For a malformed line it prints the text alone, and for a repeated key it prints the name alone. In a file that several processes have rewritten, the position is what separates a truncated end from damage in the middle. I count lines from 1 and remember the last header seen, starting from `no section` for a file that begins without one.

Suppose the key `K7` appears under `[Shared]` and again on line 12 under `[K]`. Today the warning is `key twice: K7`, and the reader has to search a file that lives in a temporary folder. With the position it becomes `key twice: K7, again on line 12 under [K]; first v7-ñ, now v7-ñ`. Printing both values shows whether the same write landed twice or two different writes collided. The same lines are accepted and rejected as before, since the two regular expressions and the `contains` test do not change.

No new test is needed, as these are the tests' own reports, and a passing run prints nothing extra. What has to hold is that every condition checked today is still checked. Both loops still require an end within `KNoHang`, a normal exit and code 0. The last writer now also has to exit normally, which its present checks do not state explicitly.

@@ -47,7 +47,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size();
 }
 
-// Runs the helper to its end; its standard error when it failed.
+// Waits for AChild to end. Empty when it exits with 0; otherwise how it
+// failed, its command line and, last as it may be long, its standard error.
+QString FailureOf(QProcess &AChild)
+{
+    QString how;
+    if (!AChild.waitForFinished(KNoHang))
+        how = AChild.errorString(); // not started, or hung
+    else if (AChild.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("ended by a signal");
+    else if (AChild.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(AChild.exitCode());
+    else
+        return QString();
+    const QStringList command = QStringList{AChild.program()} + AChild.arguments();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(how, command.join(u' '), QString::fromLocal8Bit(AChild.readAllStandardError()));
+}
+
+// Runs the helper to its end; AError tells how it failed (see FailureOf)
+// and is empty when it did not.
 bool RunHelper(const QStringList &AArguments, QString &AError, const QString &AProgram = QString(),
                const QStringList &APrefix = {})
 {
@@ -62,10 +81,8 @@
     }
     child.start(AProgram.isEmpty() ? HelperPath() : AProgram,
                 APrefix + (AProgram.isEmpty() ? QStringList() : QStringList{HelperPath()}) + AArguments);
-    if (!child.waitForFinished(KNoHang))
-        return false;
-    AError = QString::fromLocal8Bit(child.readAllStandardError());
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    AError = FailureOf(child);
+    return AError.isEmpty();
 }
 
 QString ValueOf(int AIndex)
@@ -92,16 +109,23 @@
     static const QRegularExpression key(QStringLiteral("^([A-Za-z0-9_]+)=(v[0-9]+-ñ)$"));
     const QString text = QString::fromLatin1(bytes); // the values hold ñ, 0xF1 in Windows-1252
     const QStringList lines = text.first(text.size() - 2).split(QStringLiteral("\r\n"));
+    int number = 0; // the line's, from 1
+    QString section = QStringLiteral("no section"); // the last header seen
     for (const QString &line : lines) {
-        if (header.match(line).hasMatch())
+        ++number;
+        if (header.match(line).hasMatch()) {
+            section = line;
             continue;
+        }
         const QRegularExpressionMatch m = key.match(line);
         if (!m.hasMatch()) {
-            qWarning("malformed line: %s", qPrintable(line));
+            qWarning("malformed line %d of %d under %s: %s", number, int(lines.size()), qPrintable(section),
+                     qPrintable(line));
             return false;
         }
         if (AKeys.contains(m.captured(1))) {
-            qWarning("key twice: %s", qPrintable(m.captured(1)));
+            qWarning("key twice: %s, again on line %d under %s; first %s, now %s", qPrintable(m.captured(1)), number,
+                     qPrintable(section), qPrintable(AKeys.value(m.captured(1))), qPrintable(m.captured(2)));
             return false;
         }
         AKeys.insert(m.captured(1), m.captured(2));
@@ -138,9 +162,8 @@
                                                   QStringLiteral("0"), QString::number(writes)});
         }
         for (auto &child : children) {
-            QVERIFY(child->waitForFinished(KNoHang));
-            QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
-                     child->readAllStandardError().constData());
+            const QString failure = FailureOf(*child);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         // Even keys went to the shared section, odd ones to each process's own.
@@ -200,8 +223,8 @@
         QProcess child;
         child.start(HelperPath(), {QStringLiteral("write"), FPath, QStringLiteral("K"), QString::number(next),
                                    QStringLiteral("1")});
-        QVERIFY(child.waitForFinished(KNoHang));
-        QCOMPARE(child.exitCode(), 0);
+        const QString failure = FailureOf(child);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"config.ini"_s, u"config.ini.lock"_s}));
     }
@@ -301,9 +324,8 @@
                                    {QStringLiteral("increment"), FPath, QString::number(increments)});
         }
         for (auto &child : children) {
-            QVERIFY(child->waitForFinished(KNoHang));
-            QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
-                     child->readAllStandardError().constData());
+            const QString failure = FailureOf(*child);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         TIniFile ini(FPath);
         QCOMPARE(ini.ReadInteger(QStringLiteral("Contador"), QStringLiteral("Valor"), -1), processes * increments);
